Let scripts group the functions that a host calls. Today the name given to scriptCallFunction or scriptCallFunctionResult is one field of the Olvane table, so a handler kept in a nested table or a list cannot be reached, and every such function needs a flat alias. A name such as "handlers.onLoad" or "handlers[2].run" should call the function at that place, with integer keys counted as Lua counts them. A function stored under the whole name must still win, and a name that is malformed as a path should behave as it does now.

The lookup in findAndAnchor is a single step. It pushes prep.name as one string key, indexes the Olvane table with it, and returns unless the value is a function. The name is therefore always one field, whatever characters it contains. A script that keeps its handlers in Olvane.handlers gets no call when the host passes "handlers.onLoad", because the table has no field with that literal text.

Take the name "handlers[2].run", with Olvane.handlers a list of two tables that each have a run function. Under the present lines lua_gettable looks for the key "handlers[2].run", finds nil without an __index, and returns with prep.found still false. The function is not called, and scriptCallFunctionResult gives false, since it compares the outcome with ModuleCall::Completed. After the change the same lookup also yields nil, but the name is then followed as the keys "handlers", 2 and "run". The run function of the second table is anchored and called.

The notation does not need inventing. The errors of toValue already give places in Lua's own keys, in the form handlers[2].run, so a place in such a text and a name given to the host functions can look alike. It also settles the counting: 2 is the Lua key 2, the second element of an ordinary list, and not an item index counted from zero.

The main compatibility question is a name that contains a dot today. Lua allows Olvane["a.b"] = function, and a host may rely on it. I therefore keep the whole-name lookup first, and turn to the path only when that lookup does not give a function. With Olvane["a.b"] holding a function, the name "a.b" still calls it, even if Olvane.a.b exists as well. If the whole-name field holds something else, such as a number, no call happens now, so letting the path have its turn takes no working call away.

Another way would be to split the name first and treat a plain name as a path with one key. That is a little shorter, but it would change which function a dotted field name reaches, so I reject it. Evaluating the name as Lua source is worse: it would need the compiler for every call and would accept arbitrary expressions where only a place is wanted.

The grammar stays small. A path starts with a field name, and each further key is either a dot and a field name or an integer in square brackets. A field name is any nonempty run of bytes other than a dot or an opening bracket, so it need not be a Lua identifier. Names like "a..b", "a.", "a[", "a[x]" and "a[1]b" are no paths. I also refuse an integer above INT32_MAX, which keeps the accumulation in readKey far from overflow.

I want malformed names rejected before the walk starts, not halfway through it. Otherwise "handlers.run." would index handlers and run, perhaps triggering metamethods, only to fail at the final dot. So isPath reads the complete name in callPrepared and the answer is stored in Preparation. A malformed name then gets the whole-name lookup alone, exactly as now. A plain name such as "onLoad" is not a path either, because its first key uses up the text, so it costs one short scan and no extra lookup.

The walk runs inside the protected work, and that limits how it can be written. A Lua error there may jump over C++ frames, so a std::string or a std::vector of keys held in followPath could leak. PathKey holds only a pointer into the name, a length and an integer, and has nothing to destroy. lua_pushlstring takes the pointer and the length directly, so no field has to be copied out first. Because isPath has already accepted the text, readKey cannot return null during the walk.

The phase tracking has to follow every step, because callPrepared hands prep.phase to isFinalizerError to decide between reporting an error and raising it again. Pushing a key is our own work, where only a collection step runs script code, while lua_gettable may run an __index metamethod. The present code sets Script before that call and Own after it. I move this pair into lookUp and use it for the whole name and for each path key, so that an error from a nested __index is classified just like one from the first lookup.

At each step the value being indexed must be a table, the same test the present code applies to Olvane itself. Without that test, indexing nil would raise a Lua error for a handler that is merely absent, whereas a missing function should go on meaning that nothing is called. It also means that a userdata with an __index is not traversed. That is a deliberate limit, consistent with how the root is treated.

Stack use should not grow with the length of the path. After each lookup followPath removes the parent, so one value stands where the table stood, and only a key is added above it in the next step. Before the walk, findAndAnchor drops the unusable whole-name result, which puts the Olvane table back on top. When the walk succeeds the function is on top, which is where anchorFunction expects it.

A script can notice one further thing. If the Olvane table has an __index function, a name that is a path and finds no function as a whole now reaches that metamethod a second time with the first key, provided the table has no such field itself. Metamethods of the nested tables may run too. This follows from the lookups not being raw, and it seems right: a module that loads its groups lazily through __index works with paths as well.

Nothing about the argument or the result needs to change. Once the function is anchored, the call does not depend on how it was found. The text for an unreadable result is probably built from the name as the host gave it, so it would show the full path. I put the rule for names in a comment above callModuleFunction, because the two forms and their order matter to anyone who reads its signature.

Tests should pin down a nested field, a list element and a mix of the two, each with one shared state and with a separate context state. They should also check that a function stored under the literal name "a.b" wins over the nested one, and that a literal field holding a number does not block the path. A missing intermediate table, a number in its place, and each malformed form should give no call and no error report. Finally, a nested __index that raises should take the same route as one on the Olvane table does.

@@ -1,7 +1,8 @@
 // The call behind scriptCallFunction and scriptCallFunctionResult, step by
 // step, with S the module state and C the context state:
 //   1. without S, a name or C there is nothing to do;
-//   2. on S, the function is looked up in the module table and anchored;
+//   2. on S, the function is looked up in the module table, by the whole name
+//      and else by the path that the name spells, and anchored;
 //   3. on C, the argument is converted;
 //   4. on C, the function is called under protection (ScriptCall);
 //   5. on C, where it stands, the result is read;
@@ -14,6 +15,9 @@
 
 #include "bridge/ModuleCall.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bridge/LuaCompat.h"
@@ -31,6 +35,7 @@
 // What steps 2 and 3 share with the rest of the call.
 struct Preparation {
     const char* name;
+    bool path;  // name reads as a path too (isPath)
     const Value& argument;
     LuaFunctionRef& function;
     ScriptCall& call;
@@ -38,17 +43,84 @@
     WorkPhase phase = WorkPhase::NotStarted;  // where a failure came from
 };
 
-// Step 2 on L. The lookups are not raw: an __index metamethod may run.
+// One key of a path. It owns nothing, so a Lua error may jump over it.
+struct PathKey {
+    const char* field = nullptr;  // into the name, length bytes; null for an integer key
+    std::size_t length = 0;
+    int32_t index = 0;  // the integer key
+};
+
+// Reads the key at text into key: a field name, with a dot before it unless
+// it is the first key, or, after the first, an integer in brackets. Returns
+// the text behind it, or null when no such key stands there.
+const char* readKey(const char* text, bool first, PathKey& key) {
+    if (!first && *text == '[') {
+        const char* digit = text + 1;
+        int64_t index = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit) {
+            index = index * 10 + (*digit - '0');
+            if (index > INT32_MAX) return nullptr;
+        }
+        if (digit == text + 1 || *digit != ']') return nullptr;
+        key = {nullptr, 0, static_cast<int32_t>(index)};
+        return digit + 1;
+    }
+    if (!first && *text++ != '.') return nullptr;
+    const std::size_t length = std::strcspn(text, ".[");
+    if (length == 0) return nullptr;
+    key = {text, length, 0};
+    return text + length;
+}
+
+// True when the whole of name is a path of two keys or more.
+bool isPath(const char* name) {
+    PathKey key;
+    const char* rest = readKey(name, true, key);
+    if (rest == nullptr || *rest == '\0') return false;
+    while (rest != nullptr && *rest != '\0') rest = readKey(rest, false, key);
+    return rest != nullptr;
+}
+
+// Replaces the key on top of L by what the table beneath it gives for it.
+void lookUp(lua_State* L, Preparation& prep) {
+    prep.phase = WorkPhase::Script;  // the table's __index, when the field is absent
+    lua_gettable(L, -2);
+    prep.phase = WorkPhase::Own;
+}
+
+// Follows the name, which isPath accepted, from the table on top of L; the
+// value reached takes the table's place. False when a value on the way is no
+// table, or the last one no function.
+bool followPath(lua_State* L, Preparation& prep) {
+    PathKey key;
+    const char* rest = prep.name;
+    do {
+        if (lua_type(L, -1) != LUA_TTABLE) return false;
+        rest = readKey(rest, rest == prep.name, key);
+        if (key.field != nullptr)
+            lua_pushlstring(L, key.field, key.length);
+        else
+            lua_pushinteger(L, key.index);
+        lookUp(L, prep);
+        lua_remove(L, -2);  // the parent, so that a long path needs no more room
+    } while (*rest != '\0');
+    return lua_type(L, -1) == LUA_TFUNCTION;
+}
+
+// Step 2 on L. The lookups are not raw: an __index metamethod may run. A
+// function in the field of the whole name goes before one at the path.
 void findAndAnchor(lua_State* L, Preparation& prep) {
     prep.phase = WorkPhase::Script;  // _G's __index, when Olvane is absent
     lua_getglobal(L, "Olvane");
     if (lua_type(L, -1) != LUA_TTABLE) return;
     prep.phase = WorkPhase::Own;
     lua_pushstring(L, prep.name);
-    prep.phase = WorkPhase::Script;  // the table's __index, when the field is absent
-    lua_gettable(L, -2);
-    prep.phase = WorkPhase::Own;
-    if (lua_type(L, -1) != LUA_TFUNCTION) return;
+    lookUp(L, prep);
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+        if (!prep.path) return;
+        lua_settop(L, -2);  // the module table is on top again
+        if (!followPath(L, prep)) return;
+    }
     anchorFunction(L, prep.function);
     prep.found = true;
 }
@@ -119,7 +191,7 @@
                         Value* result, ModuleCall& outcome) {
     LuaFunctionRefPtr handle = LuaFunctionRefPtr::create();
     ScriptCall call;
-    Preparation prep{name, argument, *handle, call};
+    Preparation prep{name, isPath(name), argument, *handle, call};
     const Prepared prepared = prepare(S, C, prep);
     if (prepared.status != LUA_OK) {
         if (!isFinalizerError(prepared.on, prepared.status, prep.phase)) return prepared.on;
@@ -141,6 +213,9 @@
 
 }  // namespace
 
+// name is a field of the module table, "onLoad", or else a path from that
+// table, "handlers.onLoad" or "handlers[2].run", in Lua's own keys: [1] is the
+// first element of a list. A name that is malformed as a path is a field only.
 ModuleCall callModuleFunction(const char* name, Value& argument, Value* result) {
     lua_State* S = moduleState;
     lua_State* C = zemGetScriptContext();
